The weight fuzz target reads its input as one C string, so the bytes after the first NUL are never tested. Inputs with an embedded NUL are common in fuzzing, and their tails are wasted. Make each NUL-separated stretch of the input, empty ones included, go through the same checks in order. This also makes a weight follow another within one run. Inputs without a NUL must be checked as they are now.

LLVMFuzzerTestOneInput copies all size bytes into a std::string called text, but then calls anthroAnswerValue(text.c_str()), which receives a C string and so presumably ends at the first NUL. setWeightText takes the std::string itself, but it probably ends up at a C string too, because the weight property is a text value. The result is that an input with a NUL in the middle is only tested up to that NUL. A fuzzer produces zero bytes constantly, so this is an ordinary shape of input and not a rare one.

Take the six bytes "70", NUL, "abc". At present text has length 6, yet the answer check sees only "70", and "abc" has no influence on any result. With the split, "70" is checked first and "abc" second, each as the answer and as the weight of both humans. An input of "70" alone still gives exactly one pass with the text "70".

I could cut the string at the first NUL and drop the rest, or return early for such inputs. Either would be honest about what is tested, but both keep throwing bytes away. Splitting makes use of them and adds a sequence that a single run lacks today: a weight text set over an earlier one on the same two scalers. If the second text makes the two scalers disagree after the first, one input now holds the whole sequence, which makes the failure easier to reproduce. The existing checks are meant to hold for arbitrary text, so applying them to each stretch expects nothing new of the program.

The per-text checks therefore move into a helper, checkText, which takes both scalers and one text, and the entry point only does the splitting. I keep the call to skinScaler before the one to testScaler, as it is now. The loop has to run at least once, so that an empty input is still checked as the empty text. A trailing NUL yields a final empty text, and two adjacent NULs yield an empty text between them. Those are valid answers too, so I do not skip them. In the last round find returns npos. The count passed to substr is then larger than what remains, and substr clamps it, so the last stretch is taken whole.

The cost grows with the number of NULs, because every stretch runs the loop over the three mass units. I accept that, since fuzz inputs are normally short. The opening comment describes the bytes as one answer, so it has to mention the split. Useful seeds are an empty input, "70" alone, "70" followed by a NUL, and "70", NUL, "abc"; they should produce one, one, two and two passes respectively.

@@ -1,6 +1,6 @@
-// Fuzz target: arbitrary bytes as an equation object's answer and as the "weight" property of the
-// test human and of the skinned test human, read back by each one's scaler: a finite number or -1,
-// the same from both, never a crash.
+// Fuzz target: arbitrary bytes, split at every NUL into texts, each text in turn as an equation
+// object's answer and as the "weight" property of the test human and of the skinned test human,
+// read back by each one's scaler: a finite number or -1, the same from both, never a crash.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,14 +54,9 @@
     tnValue::destroy(weight);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One text without a NUL, as the answer and as the weight of both humans.
+void checkText(tnAnthroScale* scaler, tnAnthroScale* skin, const std::string& text)
 {
-    tnAnthroScale* skin = skinScaler();
-    tnAnthroScale* scaler = testScaler();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     const float answer = anthroAnswerValue(text.c_str());
     check(answer == -1.0f || (std::isfinite(answer) && answer > 0));
 
@@ -75,5 +70,24 @@
         check(skin->setAnthroWeightUnits(units));
         check(skin->getWeight() == weight);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    tnAnthroScale* skin = skinScaler();
+    tnAnthroScale* scaler = testScaler();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // The program reads C strings: what follows a NUL is a text of its own, set over the one before
+    // it. An empty stretch, and so an empty input, is the empty text.
+    size_t start = 0;
+    size_t end;
+    do {
+        end = input.find('\0', start);
+        checkText(scaler, skin, input.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
     return 0;
 }
